While an object is being placed, its four corner handles look the same until one of them is held. The area that reacts to a press is larger than the handle itself, and on a small object these areas can overlap. The child therefore has to press to find out whether a corner will be taken, and which one. Please show the corner that a press at the cursor would take brighter than the others, as long as no corner is held and the object is not being dragged. What a press does must stay as it is.

DrawHandles() knows two looks for a corner. The anchor whose index equals m_nGrabbedAnchor goes through DrawDark(), and the others go through Draw(). The cursor plays no part in that choice, so the picture reacts only after GrabCorner() has taken a corner. That is a pity, because GrabCorner() accepts more than the visible anchor: it widens each one by kAnchorReach on all sides, and its comment says that overlapping areas go to the lowest anchor index. Neither rule can be seen on the screen.

The highlight is only useful if it agrees with the press. If I wrote a second search inside DrawHandles(), the reach or the precedence could later change in one place and not in the other, and the picture would then promise the wrong corner. So I move the search out of GrabCorner() into a file-local AnchorAt(), which takes the anchors and a point and returns an index or kNoAnchor. GrabCorner() keeps its early return for a missing cursor or hidden handles, asks AnchorAt(), and stores the index and m_GrabPoint as before. When no area holds the cursor, it still returns false without touching m_nGrabbedAnchor. A free function is enough, since the search needs nothing of the scene but the anchors, and the class declaration stays as it is.

The order inside DrawHandles() matters. Today one loop positions an anchor and draws it straight away. If I asked for the corner before that loop, the answer would come from the previous frame's positions, and after a grow step the wrong anchor could light up for one frame. If I asked inside the loop, some anchors would already have moved and others not. I therefore split it: the first loop sets the four positions, then AnchorAt() is asked once, and a second loop draws. The next press is tested against these same positions, so highlight and press agree for as long as the cursor rests. The anchors are still drawn in index order, so where they overlap the same one ends up on top.

Two states must not show a highlight. While a corner is held, the dark anchor already says which one it is, and a second bright one would only confuse. While m_bDragging is set, the button is in use for the object itself, and no corner is being offered. The cursor pointer is also checked, because GrabCorner() treats it as possibly null and drawing has to cope with the same case.

For the brighter look I use the sprite's DrawBrightDefault(), which draws into the default buffer with the usual brightening. StartBlinking() on the anchor would be the other candidate, but it alternates between bright and plain and would need stopping on each change of corner. A steady look suits a cursor that rests on a handle. If an anchor has no sprite for its current frame, it falls through to Draw() as today. How strongly the effect shows depends on the anchor picture, so that still has to be checked by eye.

As an example, take anchors of 10 x 10, a reach of 5 and an object drawn at (200, 150) with a size of 100 x 80. The top left anchor then stands at (195, 145), and its area runs from 190 to 210 across and from 140 to 160 down, edges included. With the cursor at (192, 142), GrabCorner() takes corner 0, yet at present all four anchors are drawn plain before the press. With the new lines anchor 0 is drawn bright. At (189, 142) no area holds the cursor, so the anchors stay plain and a press is refused, both now and afterwards.

A narrow object shows the precedence. With a width of 12 at the same place, the top right anchor stands at x 207 and its area covers 202 to 222. A cursor at (206, 150) lies in both upper areas. A press takes index 0, and the highlight falls on index 0 as well.

A test should pin down that agreement: draw once, put the cursor in a corner's widened area, draw again and check that this anchor's pixels are brighter, then call GrabCorner() and compare GetGrabbedAnchor(). Further cases are a cursor just outside the area, the overlap above, a held corner that stays dark with no bright neighbour, and an object being dragged. A draw right after a size change is worth a case too, because it catches a search made with the old positions.

@@ -9,6 +9,7 @@
 #include "painting/composit/composit_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/debug_log.h"
 #include "display/sprites/sprite.h"
@@ -24,6 +25,20 @@
 // All four edges belong to the rectangle, unlike in IsObjectHitBy(), where they do not.
 bool Holds(const platform::Rect& rect, const platform::Point& point) {
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The anchor that a press at `point` takes, kNoAnchor when there is none. GrabCorner() and
+// DrawHandles() both ask here, so the corner shown bright is the one that a press takes.
+int AnchorAt(const std::array<CGameObject, CCompositionScene::kAnchorCount>& anchors,
+             const platform::Point& point) {
+  constexpr int kReach = CCompositionScene::kAnchorReach;
+  for (int a = 0; a < CCompositionScene::kAnchorCount; ++a) {
+    const CGameObject& anchor = anchors[static_cast<size_t>(a)];
+    const platform::Rect area{anchor.m_nX - kReach, anchor.m_nY - kReach,
+                              anchor.m_nX + anchor.GetWidth() + kReach, anchor.m_nY + anchor.GetHeight() + kReach};
+    if (Holds(area, point)) return a;
+  }
+  return CCompositionScene::kNoAnchor;
 }
 
 }  // namespace
@@ -183,18 +198,12 @@
 // areas of a small object's corners overlap, the lowest anchor index wins.
 bool CCompositionScene::GrabCorner() {
   if (m_pCursor == nullptr || !m_bHandles) return false;
-  for (int a = 0; a < kAnchorCount; ++a) {
-    const CGameObject& anchor = m_Anchors[static_cast<size_t>(a)];
-    const platform::Rect reach{anchor.m_nX - kAnchorReach, anchor.m_nY - kAnchorReach,
-                               anchor.m_nX + anchor.GetWidth() + kAnchorReach,
-                               anchor.m_nY + anchor.GetHeight() + kAnchorReach};
-    if (!Holds(reach, *m_pCursor)) continue;
-    m_nGrabbedAnchor = a;
-    // Remembered so that a press without movement leaves the size alone in ResizeFromCorner().
-    m_GrabPoint = *m_pCursor;
-    return true;
-  }
-  return false;
+  const int taken = AnchorAt(m_Anchors, *m_pCursor);
+  if (taken == kNoAnchor) return false;
+  m_nGrabbedAnchor = taken;
+  // Remembered so that a press without movement leaves the size alone in ResizeFromCorner().
+  m_GrabPoint = *m_pCursor;
+  return true;
 }
 
 bool CCompositionScene::GrabObject() {
@@ -418,8 +427,18 @@
   for (int a = 0; a < kAnchorCount; ++a) {
     CGameObject& anchor = m_Anchors[static_cast<size_t>(a)];
     anchor.SetPosition(corners[a].x - anchor.GetWidth() / 2, corners[a].y - anchor.GetHeight() / 2);
+  }
+  // Asked only now that all anchors stand at their new places, because the next press is tested
+  // against these. While a corner is held or the object dragged, no corner is offered.
+  int offered = kNoAnchor;
+  if (m_pCursor != nullptr && m_nGrabbedAnchor == kNoAnchor && !m_bDragging) offered = AnchorAt(m_Anchors, *m_pCursor);
+  for (int a = 0; a < kAnchorCount; ++a) {
+    CGameObject& anchor = m_Anchors[static_cast<size_t>(a)];
+    CSprite* sprite = anchor.GetFrameSprite(anchor.m_nCurrentFrame);
     if (a == m_nGrabbedAnchor) {
       anchor.DrawDark();
+    } else if (a == offered && sprite != nullptr) {
+      sprite->DrawBrightDefault(anchor.m_nX, anchor.m_nY);
     } else {
       anchor.Draw();
     }
